When a player refuses a seek, volume, rate, pause or resume command, or does not answer it in time, the transport reports the trouble but does not ask the player where things stand. After a refused seek the position keeps counting from a place the player never went to. A volume that is waiting behind a failed one is not sent, although the last one should count. A failed rate change also interferes with a volume still on its way. After such a failure, we want the transport to return to what the player really says, with the error still reported.

The commands here share one weakness: they are written for the case where the player agrees. `pause()`, `resume()`, `seek()` and `setRate()` all pass a handler for success that asks the player for its properties again. None of them does anything comparable on failure. In `send()`, a command without a `failed` callback ends in `Q_EMIT troubled(code, text)` and nothing more. The user therefore sees an error message, while the transport keeps whatever it assumed when it sent the command.

The seek is the worst case, because it assumes the most. It moves `m_position` to the target at once, writes the same value to `m_toldPosition` and starts `m_sinceSeek`. That is right while the answer is outstanding, since reports should show where the seek goes. Nothing takes it back when the answer is an error, though. `settle` is only the success callback, so a refusal does not even lead to a question that could correct the position.

Take a track with an id at second 10 and a call of `seek(100)`, which the player refuses. Under the present lines `m_position` and `m_toldPosition` hold 100, `m_sinceSeek` runs as if a seek were in progress, and `troubled` goes out. The clock then counts on from 100 until something else happens to ask the player. With the new lines the failure handler sets both values back to 10, invalidates `m_sinceSeek`, calls `refresh()` and then emits the same `troubled`. The player's own answer replaces the 10 shortly afterwards.

The failure may arrive late, so the handler must not undo something newer. Two things can happen in between: another `load()` or `unload()`, or another seek. For the first I capture `m_generation`, which the transport raises whenever the item changes hands. For the second I capture a copy of `m_sinceSeek` right after it is started and compare it with the member. `QElapsedTimer` has an equality operator, and a second seek restarts the timer, so a differing value means that this seek is no longer the current one. A superseded failure then only reports its error.

I prefer that comparison to a separate seek counter, because a counter needs a new member in the class, while the timer already marks which seek is in progress. It does force a change of order: the copy has to be taken after `m_sinceSeek.start()`, so the command must be sent after the position is moved instead of before. The call is asynchronous, so no answer can arrive between those statements, and the player receives the same request.

The new order has one trap. Without a track id the command is a relative `Seek`, whose distance comes from `m_position.now()`. If that were read after `moveTo(seconds)`, the distance would be about zero. I read the position once at the top as `origin` and use it both for the distance and for the way back. From second 100 to second 40 the distance is still minus 60 seconds, expressed in microseconds.

Going back to `origin` is an approximation. A playing track has moved on while the command was outstanding, so after a timeout the restored value is somewhat behind. If two seeks follow each other and both fail, the second one's `origin` is the first one's unconfirmed target. I accept both, because `refresh()` follows immediately and the snapshot gives the real position. Calculating the drift would mean guessing at pauses and rates for the sake of that short interval.

The volume has a different fault. `sendVolume()` keeps one `Set` in flight and leaves the newest value in `m_nextVolume`. Only the success callback looks at that value. Say 10 is in flight, 30 is waiting and the player fails on 10. The present failure handler clears `m_settingVolume` and emits `troubled`, and 30 stays in `m_nextVolume` without being sent. The slider has come to rest at 30, so no later `setVolume()` is likely to push it out. With the new lines 30 is sent as soon as the failure of 10 is known.

The failure handler also sits in `setPlayerProperty()`, which serves `Rate` as well as `Volume`. A refused rate therefore clears `m_settingVolume` while a volume may still be on its way, and the next `setVolume()` starts a second `Set` beside the first. Which of the two the player ends up with is then no longer settled by the one-at-a-time rule. The handler for a property must touch only the state of that property.

Both property faults go away if the callback of `setPlayerProperty()` means that the request is settled, whether the value was taken or not. `sendVolume()` and `setRate()` then each clean up their own state in one place, and the code in their callbacks already does the right thing for a failure: send the waiting volume, or mark the value as awaited and ask. Adding a second callback parameter would change the declaration and make both callers repeat the same body. The parameter becomes `settled`, so that the name does not promise success.

Setting `m_volumeAwaited` or `m_rateAwaited` after a failure is deliberate. These flags probably make the next snapshot's value get reported even if it equals the last one. That is exactly what a refused change needs, because the control in the interface shows the wanted value while the player kept its old one. How the snapshot code uses the two flags still has to be checked before I rely on that.

A player that is gone needs one exception. Sending the waiting volume to it would only produce a second `DeviceGone` message, so the handler sets `m_nextVolume` to -1 for that code before it calls `settled`. For a refusal or a timeout the waiting value does go out, and this cannot loop: `sendVolume()` takes the value out with `std::exchange`, so each waiting volume is sent once. A player that refuses volumes altogether gives one error for each one sent.

Pause and resume assume nothing in advance, so they have nothing to undo. After a timeout, however, the player may well have carried out the command, and after a refusal its state may differ from what the transport last saw. Asking once in both cases costs one question. Everywhere the state is put in order first and `troubled` is emitted last, so a slot that reacts by calling the transport again finds it consistent. The code and message of the errors stay as `send()` builds them.

Tests should use a player that refuses on demand. One should refuse `SetPosition` and check that a question follows and that the reported position returns to the old place. A second should start another seek before the first one fails and check that the later target stands. A third should hold back the answer to volume 10, set 20 and 30, then refuse 10, and expect exactly one more `Set` for `Volume`, carrying 30. A last one should refuse a `Rate` while a volume is in flight and check that no second `Volume` request overlaps it. Each should also expect its `troubled` signal.

@@ -46,7 +46,8 @@
             ? QStringLiteral("no answer within %1 s").arg(m_address.commandTimeout() / 1000.0)
             : error.message().left(500);
         const QString text = QStringLiteral("%1 of %2: %3").arg(what, m_address.label, words);
-        // Without a failed callback, the error goes out as troubled.
+        // Without a failed callback, the error goes out as troubled. A command that assumed something
+        // when it was sent gives a callback, which puts that right and then emits troubled itself.
         if (failed)
             failed(code, text);
         else
@@ -115,27 +116,42 @@
 
 void MprisTransport::pause()
 {
-    command(QStringLiteral("Pause"), {}, [this] { refresh(); });
+    command(
+        QStringLiteral("Pause"), {}, [this] { refresh(); },
+        [this](KelvoError::Code code, const QString &message) {
+            // A player that did not answer in time may have paused all the same.
+            refresh();
+            Q_EMIT troubled(code, message);
+        });
 }
 
 void MprisTransport::resume()
 {
-    command(QStringLiteral("Play"), {}, [this] { refresh(); });
+    command(
+        QStringLiteral("Play"), {}, [this] { refresh(); },
+        [this](KelvoError::Code code, const QString &message) {
+            // As with pause(): only the player knows whether it plays now.
+            refresh();
+            Q_EMIT troubled(code, message);
+        });
 }
 
 void MprisTransport::seek(double seconds)
 {
-    const auto settle = [this] {
-        refreshIn(SeekTime);
-    };
+    // Read before the position is moved: the relative way starts here, and a failed seek comes
+    // back to it.
+    const double origin = m_position.now();
+    QString method;
+    QVariantList arguments;
     if (m_track.id.isEmpty()) {
         // Without a name for the track there is only the way from here to there.
-        const double way = seconds - m_position.now();
+        const double way = seconds - origin;
         const qlonglong distance = MprisValues::microseconds(std::abs(way)) * (way < 0 ? -1 : 1);
-        command(QStringLiteral("Seek"), {distance}, settle);
+        method = QStringLiteral("Seek");
+        arguments = {distance};
     } else {
-        command(QStringLiteral("SetPosition"),
-            {QVariant::fromValue(QDBusObjectPath(m_track.id)), MprisValues::microseconds(seconds)}, settle);
+        method = QStringLiteral("SetPosition");
+        arguments = {QVariant::fromValue(QDBusObjectPath(m_track.id)), MprisValues::microseconds(seconds)};
     }
     // The target is taken as the position at once, so reports before the player's answer show
     // where the seek goes.
@@ -143,17 +159,41 @@
     m_toldPosition = seconds;
     m_sinceSeek.start();
     m_sinceLoss.invalidate();
-}
-
-void MprisTransport::setPlayerProperty(const QString &name, const QVariant &value, Done done)
-{
+    const auto settle = [this] {
+        refreshIn(SeekTime);
+    };
+    // The copy of the timer tells this seek from a later one, which starts the timer again.
+    const auto takeBack = [this, origin, generation = m_generation, started = m_sinceSeek](
+                              KelvoError::Code code, const QString &message) {
+        // After load(), unload() or another seek the position is no longer the one assumed here.
+        if (generation == m_generation && m_sinceSeek == started) {
+            // No seek is under way any more. The origin serves until the player has told where it is.
+            m_sinceSeek.invalidate();
+            m_position.moveTo(origin);
+            m_toldPosition = origin;
+            refresh();
+        }
+        Q_EMIT troubled(code, message);
+    };
+    command(method, arguments, settle, takeBack);
+}
+
+/// Calls settled when the player has taken the value, and also when the Set has failed: either way the
+/// property is no longer being set, and what it is now has to be asked.
+void MprisTransport::setPlayerProperty(const QString &name, const QVariant &value, Done settled)
+{
+    const auto failed = [this, settled](KelvoError::Code code, const QString &message) {
+        // A player that is gone takes no volume any more, so a waiting one would only fail as well.
+        if (code == KelvoError::DeviceGone)
+            m_nextVolume = -1;
+        // Each property puts its own state in order before anybody hears of the error.
+        if (settled)
+            settled();
+        Q_EMIT troubled(code, message);
+    };
     send(m_address.call(Mpris::PropertiesInterface, QStringLiteral("Set"),
              {QString(Mpris::PlayerInterface), name, QVariant::fromValue(QDBusVariant(value))}),
-        name, std::move(done), [this](KelvoError::Code code, const QString &message) {
-            // A failed Set clears m_settingVolume, so the next setVolume sends again.
-            m_settingVolume = false;
-            Q_EMIT troubled(code, message);
-        });
+        name, settled, failed);
 }
 
 /// Of many volumes in a row, as a slider gives them, the last one counts.
@@ -168,7 +208,8 @@
 {
     m_settingVolume = true;
     // -1 marks that no volume is waiting. If 10, 20 and 30 come quickly, 10 is sent, 30 overwrites
-    // 20, and 30 is sent when 10 is answered.
+    // 20, and 30 is sent when 10 is settled, be it taken, refused or not answered in time. With none
+    // waiting the player is asked, which after a failure brings back the volume that it has kept.
     const int volume = std::exchange(m_nextVolume, -1);
     setPlayerProperty(QStringLiteral("Volume"), MprisValues::linearVolume(volume), [this] {
         m_settingVolume = false;
@@ -183,6 +224,7 @@
 
 void MprisTransport::setRate(double rate)
 {
+    // Asked for after a failure too: the player has then kept the rate that it had.
     setPlayerProperty(QStringLiteral("Rate"), rate, [this] {
         m_rateAwaited = true;
         refresh();
